The HUD tests leave part of the screen's pure rules unpinned. Nothing checks how a colour is scaled, how the scoreboard's rows shrink for a full team, or whether a palette colour is found again. The body part names and the weapon pictures are checked for some valid indices only, and a picked colour's darkening only at the ends of the damage range. A swapped icon or a component spilling into its neighbour would go unnoticed. Please cover these cases, keep the existing checks, and have the file's opening comment mention the new subjects.

The HUD header offers a set of pure functions and says that tests use the checked conversions directly. Three of them, hud_color_scale, hud_scoreboard_row_step and hud_palette_find, have no direct check in this test file. Two other groups are checked only partly. ServerValuesThatIndexTablesAreChecked reads "torso" and "legs", one scope picture and one ammunition icon, and the damage test compares against c or quarter, which are the two ends of the range.

The partial table checks are the clearest weakness. Today the test asks for hud_scope_texture(2) and hud_ammo_texture(1) and nothing else among the valid weapons. If the rifle and SMG scope pictures were swapped, index 2 would still give texture_gun_shotgun and the test would pass. With all three weapons named for both functions, index 0 has to give texture_gun_semi and index 1 texture_gun_smg, so the same swap fails at once. The player record defines weapon 0 as the rifle, 1 as the SMG and 2 as the shotgun, which settles the expected pictures.

The body part names have the same gap in the middle. The header lists the words as torso, head, arms, legs, and the present checks already fix index 0 as "torso" and index 3 as "legs". That leaves "head" for 1 and "arms" for 2. I write the expectations out one by one instead of looping over a table, because the neighbouring checks are written that way and a failing line then names its own index.

For hud_color_scale, what matters is that every component stays in its own byte. I take 200, 100 and 40 as red, green and blue. With factor 2 the right answer is 255, 200 and 80, because 400 is clamped. A version that multiplied the packed integer would leave 144 in the low byte and carry 1 into green, giving 201 there. The factor 2 case tells these results apart, and factor 0.5 gives 100, 50 and 20 with no rounding question. Factors 0 and -1 both have to give black, since the documented clamp has 0 as its lower end.

I choose factors whose products are whole numbers on purpose. The header says that components are multiplied and clamped, but it does not say how a fraction is rounded. A case such as 100 times 0.333 would pin a detail that nobody has promised. I also leave NaN out, because the header makes no statement about it for this function.

The scoreboard step needs a different kind of check. The header promises 18 while the rows fit above the bottom edge and a smaller value beyond that, but it gives no formula. It also places the first row at 427 in the same units. At 18 units, 10 rows take 180 and fit easily, while 32 rows would take 576 and run off the bottom. So I expect exactly 18 for 1 and 10 rows, and less than 18 for 32 rows. I avoid naming the row count at which shrinking begins, because a small margin at the bottom would move it.

Between those points I check properties for every count from 1 to 32. The step is positive, it never grows as rows are added, and the rows together stay within 427. The last comparison needs a small tolerance: dividing 427 by a row count and multiplying back can land one float step above 427. A tolerance of 0.001 covers that rounding and is far too small to hide a row that does not fit.

The damage test gets one value in the middle. At damage 50 the documented factor is 0.5 times 0.75 plus 0.25, which is 0.625. The present checks would accept a function that jumped straight from the full colour to the quarter, because they only look at 0 and below or 100 and above. The existing case of 255 giving 63 from 63.75 shows that fractions are dropped, so 100, 50 and 255 have to become 62, 31 and 159. I use a new colour here because none of its products is a whole number, so a tiny rounding error in the factor cannot change the result.

For hud_palette_find I go through all 64 cells and look each colour up again. Comparing the returned level and row with the loop variables would assume that no two cells share a colour, which I have not checked. I therefore require indices from 0 to 7 and compare the colours of the two cells. The negative case is 0x123457, which the palette step test already uses as a colour off the palette: it expects palette_color(3, 0) for it, the documented answer for such a colour.

Only expectations change here, so the program behaves as before and every present check stays. The opening comment lists what the file covers, so it should also name the scoreboard's row height and the colour rules. The new cases call functions and textures that the included headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The in-game screen's rules: checked conversions of server values, the
-// maps' pixel positions, and what keys, buttons and the wheel do.
+// maps' pixel positions, the scoreboard's row height, the colour rules, and
+// what keys, buttons and the wheel do.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,18 @@
     // for the first team. The check has to see the full int.
     for (int team : {2, 255, -1, 256, INT_MIN})
         EXPECT_EQ(hud_team_color(team, 0xABCDEF), 0xABCDEFu) << team;
+}
+
+// Each component is scaled by itself and held within 0 to 255. The factors used here give whole
+// numbers, so the test does not depend on how a fraction is rounded.
+TEST(HudConversions, ScaledColourKeepsEachComponentInItsByte) {
+    const uint32_t c = 200 | 100 << 8 | 40 << 16;
+    EXPECT_EQ(hud_color_scale(c, 1), c);
+    EXPECT_EQ(hud_color_scale(c, 0.5f), 100u | 50u << 8 | 20u << 16);
+    // Twice 200 is 400, which must stop at 255 and not carry into the next byte.
+    EXPECT_EQ(hud_color_scale(c, 2), 255u | 200u << 8 | 80u << 16);
+    EXPECT_EQ(hud_color_scale(c, 0), 0u);
+    EXPECT_EQ(hud_color_scale(c, -1), 0u);
 }
 
 TEST(HudConversions, LoadingFractionIsClampedFloatingPoint) {
@@ -102,15 +115,39 @@
     }
 }
 
+TEST(HudConversions, ScoreboardRowsShrinkToFitAFullTeam) {
+    // The first row's height above the bottom edge, in the same units as the step.
+    constexpr float FIRST_ROW = 427;
+    EXPECT_FLOAT_EQ(hud_scoreboard_row_step(1), 18);
+    EXPECT_FLOAT_EQ(hud_scoreboard_row_step(10), 18);
+    // 32 rows of 18 would need 576.
+    EXPECT_LT(hud_scoreboard_row_step(32), 18.0f);
+    float previous = hud_scoreboard_row_step(1);
+    for (int rows = 1; rows <= 32; rows++) {
+        float step = hud_scoreboard_row_step(rows);
+        EXPECT_GT(step, 0.0f) << rows;
+        EXPECT_LE(step, previous) << rows;
+        // The tolerance is for the rounding of a division multiplied back.
+        EXPECT_LE((float)rows * step, FIRST_ROW + 1e-3f) << rows;
+        previous = step;
+    }
+}
+
 TEST(HudConversions, ServerValuesThatIndexTablesAreChecked) {
     EXPECT_STREQ(hud_body_part_name(0), "torso");
+    EXPECT_STREQ(hud_body_part_name(1), "head");
+    EXPECT_STREQ(hud_body_part_name(2), "arms");
     EXPECT_STREQ(hud_body_part_name(3), "legs");
     // 4 is the first index past the last name. A null result means there is no such body part, so
     // a caller has to test it before printing.
     for (int part : {-1, 4, 255})
         EXPECT_EQ(hud_body_part_name(part), nullptr);
+    EXPECT_EQ(hud_scope_texture(0), &texture_gun_semi);
+    EXPECT_EQ(hud_scope_texture(1), &texture_gun_smg);
     EXPECT_EQ(hud_scope_texture(2), &texture_gun_shotgun);
+    EXPECT_EQ(hud_ammo_texture(0), &texture_ammo_semi);
     EXPECT_EQ(hud_ammo_texture(1), &texture_ammo_smg);
+    EXPECT_EQ(hud_ammo_texture(2), &texture_ammo_shotgun);
     // 3 is the first value past the three weapons, and 255 is what -1 becomes in an unsigned byte.
     for (int weapon : {3, 255, -1}) {
         EXPECT_EQ(hud_scope_texture(weapon), nullptr);
@@ -150,6 +187,9 @@
     uint32_t quarter = 50 | 25 << 8 | 63 << 16;
     EXPECT_EQ(hud_damaged_color(c, 100), quarter);
     EXPECT_EQ(hud_damaged_color(c, 1000), quarter);
+    // Damage 50 leaves 0.5 * 0.75 + 0.25 = 0.625 of each component, also rounded down: 100 gives
+    // 62 from 62.5, 50 gives 31 from 31.25, and 255 gives 159 from 159.375.
+    EXPECT_EQ(hud_damaged_color(100 | 50 << 8 | 255 << 16, 50), 62u | 31u << 8 | 159u << 16);
     EXPECT_EQ(hud_damaged_color(0xFFFFFFFF, 0), 0xFFFFFFu) << "components stay bytes";
 }
 
@@ -161,6 +201,19 @@
     EXPECT_EQ(hud_palette_step(palette_color(4, 0), 9), palette_color(4, 7));  // up
     EXPECT_EQ(hud_palette_step(palette_color(4, 7), 10), palette_color(4, 0)); // down
     EXPECT_EQ(hud_palette_step(0x123457, 12), palette_color(3, 0));
+}
+
+// The colours are compared and not the indices, so that two cells of one colour would be no error.
+TEST(HudRules, PaletteFindLocatesTheColourOfEveryCell) {
+    int a = -1, k = -1;
+    for (int row = 0; row < 8; row++)
+        for (int level = 0; level < 8; level++) {
+            uint32_t c = palette_color(level, row);
+            ASSERT_TRUE(hud_palette_find(c, &a, &k)) << level << "," << row;
+            ASSERT_TRUE(a >= 0 && a < 8 && k >= 0 && k < 8) << a << "," << k;
+            EXPECT_EQ(palette_color(a, k), c) << level << "," << row;
+        }
+    EXPECT_FALSE(hud_palette_find(0x123457, &a, &k)) << "not a palette colour";
 }
 
 // An offset of -1 goes spade, block, gun, grenade and round to the spade, passing over tools with
